A driver can read an element's name, colour or local layout, but not enough to tell whether and where it is drawn. It cannot ask whether an object is active or on which layer it is, nor its world scale, a camera's view area and culling mask, or a UI rectangle's place on its canvas. A sprite's size, pivot, mirroring and plain alpha, and a canvas's size, reference resolution and depth, are missing too. ParticleEmitter and Veil offer no properties, so a test cannot wait for a fade to clear. Make these values readable by name, keeping existing properties as they are.

The question I want a driver to be able to answer is whether an element can be seen and where it lies. At present the entries answer only pieces of it. The Component entry gives `name` and `tag`, the sprite entry gives the sprite's name and `color`, and the camera gives `depth`, `orthographicSize` and `aspect`. Each is correct, but together they do not say whether the object is switched on, whether a camera draws it, or whether something covers it.

The cause is simply that the readers were never registered. The engine classes already have const accessors for all of this: `activeInHierarchy()` on the object, `lossyScale()` on the transform, `viewSize()` on the camera, `canvasMapping()` on the rectangle. The work is therefore to expose existing values, with no new engine state and no header to touch.

The object's own state belongs on the Component entry. Its `matches` accepts every element, and `name` and `tag` already read through `e.object()` alone, so `activeSelf`, `activeInHierarchy` and `layer` can follow the same rule. Putting them on an entry that requires a component would shut out transform elements, which hold none. I want both active flags, because an object whose own switch is on is still hidden when a parent is off, and only the pair shows which of the two is the cause.

On the transform, `localScale` alone misleads. Take a child with local scale (1, 1, 1) under a parent scaled to (0, 0, 0). Today the driver reads the ones and has no world scale to compare with. With `lossyScale` it reads zeros and knows that nothing of the child shows. I keep the engine's name, which also warns that the value is only exact without rotated, non-uniform parents.

For the camera, a driver could try to derive the view from `orthographicSize` and `aspect`, but that gives only the extent. The view centre also depends on a view offset, which has no reader. So I expose `viewCentre` and `viewSize` directly. By the camera's own definition, an orthographic size of 5 and an aspect of 0.5 give a view 5 units wide and 10 high. Today the driver must do that multiplication itself and still does not know where the view lies.

`cullingMask` goes with `layer`: an object on layer 3 is drawn by a camera only if bit 3 of the mask is set. The mask is a `uint32_t`. The values passed to `TextForm::Of` next to it are floats, and I do not know whether it has an unsigned overload, so an implicit conversion could be ambiguous or turn a full mask negative. `std::to_string` avoids both, and a camera that sees everything reads as 4294967295. A list of layer numbers would be friendlier to read, but it would be a format of our own where the plain mask is a familiar one.

For sprites I add `alpha`, `size`, `pivot`, `flipX` and `flipY`. `alpha` repeats a part of `color`, but a driver waiting for a sprite to fade should not have to take a colour text apart. `size` needs a caveat: the renderer uses it when it stretches or repeats a sprite, while a simple sprite is drawn at its own size. Until a size is set the accessor answers with the sprite's own, so the two differ only for a simple sprite that was also given a size. A comment beside the reader says which sprites it governs.

The Veil is the clearest gap. It is registered under a comment saying that the types there get no readers, yet it is the colour laid over the screen during scene transitions. Suppose a black veil is halfway through its fade, with a colour of (0, 0, 0, 0.5). Today the entry has nothing under `alpha`, so the request probably fails as an unknown property. With the new reader the driver gets the text of 0.5 and can poll until it reads zero, at which point the veil draws nothing. `depth` tells it which cameras the veil lies over.

ParticleEmitter sits in the same group, and I give it `sprite`, `rate` and `lifetime`. The sprite name is returned as it is, in the same way as on the sprite renderer. The comment above the group would become false, so it now names the four types that still have no readers. I keep the registration order of the whole group, because lookup by name or by element may depend on it, and I see no reason to find out the hard way.

RectTransform needs more than another plain accessor. `anchoredPosition`, `anchorMin` and the rest are relative to the parent, so one value says little about the place on the screen, and the Transform's position is not used under a canvas. `canvasMapping()` already resolves the chain of parents: its offset is where the pivot lies in canvas units, and its scale is what the parents and the object apply together. I expose these as `canvasPosition` and `canvasScale`. A centred rectangle with `anchoredPosition` (0, 0), directly under a canvas of 640 by 960, reads (0, 0) today and also gets (320, 480) with the new reader.

A screen position in pixels would be the next step, but I leave it out. It needs the owning canvas, which can be null, and then the reader would have to invent an answer or refuse. Instead the Canvas entry gets `size`, `referenceResolution` and `depth` beside its existing `scaleFactor`. With the canvas size a driver can tell whether a canvas position is on the screen, and with the scale factor it can turn canvas units into pixels.

I considered a helper that builds a reader from a member pointer, since many of these lambdas look alike. It would shorten the new readers but leave two styles side by side, and several values do not fit it: the mask goes through `std::to_string`, the veil's alpha is a field of its colour, and the canvas values are fields of a returned mapping. Writing each reader as the neighbours are written keeps the table uniform and easy to search.

Lifetime and casting stay as the entries already have them. The readers capture nothing and run on the element passed with each call, so they report the state at that moment. Those that go through `As` may run only on elements of their own type, like the existing ones. Every addition to an entry happens before the next type is registered, so no reference is used after later registrations. `ComponentTypes` runs the registration, and its call does not change.

Tests should pin the values that are easy to get wrong. A child under an inactive parent should differ between `activeSelf` and `activeInHierarchy`, and a child under a zero-scaled parent should differ between `localScale` and `lossyScale`. A default camera's mask should read as the unsigned number and not as -1, a clear veil should read an alpha of zero, and a nested rectangle should have a `canvasPosition` that includes its parent's offset. One check that `name`, `color` and `scaleFactor` still answer as before would cover the old side.

@@ -155,6 +155,16 @@
     component.matches = [](const ElementHandle&) { return true; };
     component.properties["name"] = [](const ElementHandle& e) { return e.object()->name(); };
     component.properties["tag"] = [](const ElementHandle& e) { return e.object()->tag(); };
+    // activeSelf is the object's own switch; activeInHierarchy also needs every parent to be on,
+    // so the two together tell whether the object or a parent hides it.
+    component.properties["activeSelf"] = [](const ElementHandle& e) {
+        return TextForm::Of(e.object()->activeSelf());
+    };
+    component.properties["activeInHierarchy"] = [](const ElementHandle& e) {
+        return TextForm::Of(e.object()->activeInHierarchy());
+    };
+    // The layer's number, which is also its bit in a camera's cullingMask.
+    component.properties["layer"] = [](const ElementHandle& e) { return TextForm::Of(e.object()->layer()); };
     ComponentTypes::Add(std::move(component));
 
     ComponentType behaviour;
@@ -181,6 +191,11 @@
     transform.properties["localScale"] = [](const ElementHandle& e) {
         return TextForm::Of(TransformOf(e).localScale());
     };
+    // The scale in the world: unlike localScale it shows when a parent shrinks the object to
+    // nothing.
+    transform.properties["lossyScale"] = [](const ElementHandle& e) {
+        return TextForm::Of(TransformOf(e).lossyScale());
+    };
     transform.properties["eulerAngles"] = [](const ElementHandle& e) {
         return TextForm::Of(TransformOf(e).eulerAngles());
     };
@@ -216,6 +231,19 @@
         return TextForm::Of(As<engine::Camera>(e).orthographicSize());
     };
     camera.properties["aspect"] = [](const ElementHandle& e) { return TextForm::Of(As<engine::Camera>(e).aspect()); };
+    // The part of the world in view, in world units. The centre includes the camera's view
+    // offset, so it can differ from the position of its Transform.
+    camera.properties["viewCentre"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::Camera>(e).viewCentre());
+    };
+    camera.properties["viewSize"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::Camera>(e).viewSize());
+    };
+    // One bit per layer, written as an unsigned decimal number: a camera that sees every layer
+    // answers 4294967295 and not -1.
+    camera.properties["cullingMask"] = [](const ElementHandle& e) {
+        return std::to_string(As<engine::Camera>(e).cullingMask());
+    };
 
     ComponentType& collider = Platform<engine::BoxCollider>("BoxCollider", kPlatform);
     collider.properties["center"] = [](const ElementHandle& e) {
@@ -247,17 +275,50 @@
     sprite.properties["color"] = [](const ElementHandle& e) {
         return TextForm::Of(As<engine::SpriteRenderer>(e).color());
     };
+    // Also a part of the colour, but a driver that waits for a fade needs only this number.
+    sprite.properties["alpha"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::SpriteRenderer>(e).alpha());
+    };
+    // In world units before the object's scale. Stretched and repeated sprites are drawn at this
+    // size; it is the sprite's own size until another is set.
+    sprite.properties["size"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::SpriteRenderer>(e).size());
+    };
+    sprite.properties["pivot"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::SpriteRenderer>(e).pivot());
+    };
+    sprite.properties["flipX"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::SpriteRenderer>(e).flipX());
+    };
+    sprite.properties["flipY"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::SpriteRenderer>(e).flipY());
+    };
 
     ComponentType& textMesh = Platform<engine::TextRenderer>("TextRenderer", kPlatform);
     textMesh.properties["text"] = [](const ElementHandle& e) { return As<engine::TextRenderer>(e).text(); };
 
-    // These types get no readers here. Registering them still makes their names known to the
-    // table.
+    // MeshRenderer, RectMask, KitCamera and ClipAnimator get no readers here. Registering them
+    // still makes their names known to the table.
     Platform<engine::MeshRenderer>("MeshRenderer", kPlatform);
-    Platform<engine::ParticleEmitter>("ParticleEmitter", kPlatform);
+    ComponentType& particles = Platform<engine::ParticleEmitter>("ParticleEmitter", kPlatform);
+    particles.properties["sprite"] = [](const ElementHandle& e) {
+        return As<engine::ParticleEmitter>(e).spriteName();
+    };
+    // Particles born per second, and the seconds each of them lives.
+    particles.properties["rate"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::ParticleEmitter>(e).rate());
+    };
+    particles.properties["lifetime"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::ParticleEmitter>(e).lifetime());
+    };
     Platform<engine::RectMask>("RectMask", kPlatform);
     Platform<engine::KitCamera>("KitCamera", kPlatform);
-    Platform<engine::Veil>("Veil", kPlatform);
+    // The fade of scene transitions. It draws nothing while its alpha is 0, so a driver can poll
+    // alpha to learn when the screen is clear again.
+    ComponentType& veil = Platform<engine::Veil>("Veil", kPlatform);
+    veil.properties["color"] = [](const ElementHandle& e) { return TextForm::Of(As<engine::Veil>(e).color()); };
+    veil.properties["alpha"] = [](const ElementHandle& e) { return TextForm::Of(As<engine::Veil>(e).color().a); };
+    veil.properties["depth"] = [](const ElementHandle& e) { return TextForm::Of(As<engine::Veil>(e).depth()); };
     Platform<engine::ClipAnimator>("ClipAnimator", kPlatform);
     ComponentType& audio = Platform<engine::AudioSource>("AudioSource", kPlatform);
     audio.properties["isPlaying"] = [](const ElementHandle& e) {
@@ -284,6 +345,15 @@
     };
     rect.properties["anchorMax"] = [](const ElementHandle& e) {
         return TextForm::Of(As<engine::RectTransform>(e).anchorMax());
+    };
+    // The values above are relative to the parent. These two have the whole chain of parents
+    // worked in: where the pivot lies in canvas units from the canvas's bottom-left, and the
+    // scale from the rectangle's own units to those of the canvas.
+    rect.properties["canvasPosition"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::RectTransform>(e).canvasMapping().offset);
+    };
+    rect.properties["canvasScale"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::RectTransform>(e).canvasMapping().scale);
     };
 }
 
@@ -296,6 +366,13 @@
     canvas.properties["scaleFactor"] = [](const ElementHandle& e) {
         return TextForm::Of(As<engine::Canvas>(e).scaleFactor());
     };
+    // The size is in canvas units, the same as a RectTransform's canvasPosition, and depends on
+    // the screen; the reference resolution is the one the layout was made for.
+    canvas.properties["size"] = [](const ElementHandle& e) { return TextForm::Of(As<engine::Canvas>(e).size()); };
+    canvas.properties["referenceResolution"] = [](const ElementHandle& e) {
+        return TextForm::Of(As<engine::Canvas>(e).referenceResolution());
+    };
+    canvas.properties["depth"] = [](const ElementHandle& e) { return TextForm::Of(As<engine::Canvas>(e).depth()); };
 
     // The entry for the base class UIGraphic goes by the shorter name "Graphic", so a driver must
     // not ask for the class name used in the code. The same holds for Image, Text, Button and
